Some spreadsheets expect, and some tools write, a first line `sep=,` that names the separator of a CSV file. Today `CsvReader` skips a byte-order mark but returns that line as the first record, so an import would take it for the header row. We want the line to be skipped at the very start of the text, with or without a byte-order mark before it, bare or in double quotes, in either letter case. Line numbers and offsets must still match the file, and the result must not depend on how the text is split into blocks.

At its start, `readRecord` knows one thing that may stand before the data: the three bytes of `kBom`. It compares up to three bytes, moves `m_pos` to 3 when the whole mark is there, and sets `m_started`. Whatever follows is treated as a record, so a line that only tells a spreadsheet which separator to use comes out as data.

Take the text `sep=,` CR LF `Date,Amount` CR LF. Under the present lines `m_pos` stays 0 and the first record begins at the `s`. It has two cells, `sep=` and an empty one, because the comma in the line is also the separator. `Date` and `Amount` only arrive as the second record. The importer calls `readRecord` on this class for its rows, and it probably expects column names in the first one, so a sound file would fail or be misread.

The line belongs in the same category as the byte-order mark: it describes the file and is not part of its contents. That is why I want to handle it here and not in the importer. The importer would see only the two cells `sep=` and empty, or a single cell `sep=,` for the quoted form, and would have to guess from them what the line had been. The reader still has the bytes, and it already has a block that runs once before the first record.

I put the whole question into one function, `preambleSize`, which says how many bytes stand before the first record. It keeps the comparison with `kBom` as it is, then tries the two spellings in `kSeparatorLines` at the position after the mark. It returns a `std::optional<qsizetype>`, where no value means that the text stops too early to decide and more is to come. `readRecord` translates that into `NeedMore`, as it does today for a partial byte-order mark.

`separatorLineSize` is strict about what it accepts. The spelling must match in full, and after it there must be a line end or the end of a complete text. `sep=,x` is therefore still a record, and so is `separator,name`, which differs at the fourth byte. Only one such line is taken, and only at the start, so the same bytes further down in the file remain ordinary data. I compare with `qstrnicmp`, limited to the bytes that are available, because `SEP=,` has the same meaning to the reader of the file.

A line that names some other separator stays a record. The reader splits on a literal `','`, so skipping `sep=;` would hide the one hint that the rest of the file will not split as intended. Supporting other separators would be a different and larger change, and this one does not pretend to offer it.

Text that arrives in blocks is the delicate part. If an incomplete text is just `sep`, three bytes match a five-byte spelling, so the answer has to be `NeedMore`. If it is `sep=,` followed by CR, the line is certain but its length is not, since an LF may be the next byte. Taking six bytes there would leave the LF behind to be read as a blank line. The function returns no value in that case too, and the decision is made once the next byte is there.

The end of a record already has this CR LF rule: it takes one byte, and when that byte is a CR it asks for more text if nothing follows, or takes an LF as its partner. I do not want the rule written down twice, so I move it into `lineEndSize` and use it in both places. It gives 2 for CR LF, 1 for a lone CR or LF and 0 where no line end stands. For the record, 0 means that the text has ended, because the cell loop otherwise stops at a CR or an LF, and adding 0 to `m_pos` then does what the present bounds check does.

Line numbers need care. The separator line is a line of the file, although no record covers it. If `m_pos` merely moved past it, the header row would be reported as line 1 and later problems one line too high in the file. So `m_line` grows by `lineEnds` of the skipped bytes. The byte-order mark contains neither CR nor LF, so a file with the mark alone adds 0, as now. The comment in `setText` says that the records' lines are counted as they are read, and it should mention this line as well.

Offsets need no extra work. `setText` adds `m_pos` to `m_base` before it resets `m_pos`, and the skipped bytes are part of `m_pos`. In the example above the new code gives 7 from `preambleSize`, so the first record is `Date` and `Amount`, the `Date` cell has offset 7, and `m_line` is 2 when that record begins. With the mark in front, the offset is 10 and the line is still 2.

There is one small difference that a caller could notice. When an incomplete text ends right after the byte-order mark, or inside what may be a separator line after it, `m_pos` now stays 0, whereas today it moves to 3 as soon as the mark is complete. The contract is that the caller hands over the unread rest followed by more bytes, so the mark is simply presented again. The alternative is to remember that the mark has been passed while the line is still undecided, which needs another piece of state for no benefit to anyone.

Two edge cases at the end of the text follow from the same rules. A complete text that is only `sep=,` now yields `End` and no record, which suits a file with no data in it. A complete text that stops at `sep=` is not the full spelling, so it stays a record with one cell. An empty text must return before `preambleSize` is called, because its data pointer may be null and should not reach `memcmp`. I keep that check first in `readRecord`.

I considered recognising the line after the record has been read, by looking at its cells and reading again. The cells for the bare and the quoted form differ, and for a record such as `sep=,""` the cells would look almost the same as for the real line. Matching bytes before any cell is formed avoids those comparisons, and it costs one short check for the whole file.

A test should cover both spellings, upper case, and all three line ends, each with and without the byte-order mark, and compare cells, offsets and `recordLine` with what the file holds. Each of those texts should also be fed one byte at a time and give the same records as when it is read whole. `sep=,x`, `sep=;` and a second `sep=,` line should be pinned down as ordinary records, so that the skip cannot quietly grow. The existing cases for CR LF split between two blocks matter as well, since the record end now goes through `lineEndSize`.

@@ -3,18 +3,88 @@
 #include "common/ByteWords.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Ledgerly {
 
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The first line by which a file tells spreadsheets its separator, bare and
+// quoted; in the file its letters may be of either case.
+constexpr QByteArrayView kSeparatorLines[] = {"sep=,", "\"sep=,\""};
 
 // True when one of the eight bytes at p is a quote or a CR.
 bool quoteOrCr(const char *p)
 {
     const quint64 word = ByteWords::load(p);
     return ByteWords::has(word, '"') || ByteWords::has(word, '\r');
+}
+
+// How many bytes the line end at pos takes, 0 when none stands there. No
+// value when the text stops after a CR whose LF may still come.
+std::optional<qsizetype> lineEndSize(QByteArrayView text, qsizetype pos, bool complete)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    if (pos + 1 < text.size())
+        return text[pos + 1] == '\n' ? 2 : 1;
+    if (!complete)
+        return std::nullopt;
+    return 1;
+}
+
+// How many bytes the separator line takes at pos, its line end included; 0
+// when something else stands there. No value when the text stops before that
+// is known and more is to come.
+std::optional<qsizetype> separatorLineSize(QByteArrayView text, qsizetype pos,
+                                           QByteArrayView line, bool complete)
+{
+    const qsizetype have = qMin(text.size() - pos, line.size());
+    if (qstrnicmp(text.data() + pos, line.data(), size_t(have)) != 0)
+        return 0;
+    const qsizetype end = pos + line.size();
+    if (end >= text.size() && !complete)
+        return std::nullopt;
+    if (have < line.size())
+        return 0;
+    if (end == text.size())
+        return line.size();
+    const std::optional<qsizetype> lineEnd = lineEndSize(text, end, complete);
+    if (!lineEnd)
+        return std::nullopt;
+    if (*lineEnd == 0)
+        return 0; // the line goes on: it is a record
+    return line.size() + *lineEnd;
+}
+
+// How many bytes of a text that is not empty stand before its first record.
+// No value when the text stops before that is known and more is to come.
+std::optional<qsizetype> preambleSize(QByteArrayView text, bool complete)
+{
+    // A byte-order mark that spreadsheets sometimes write is no text.
+    qsizetype size = 0;
+    const qsizetype have = qMin<qsizetype>(text.size(), 3);
+    if (std::memcmp(text.data(), kBom, size_t(have)) == 0) {
+        if (have < 3 && !complete)
+            return std::nullopt;
+        if (have == 3)
+            size = 3;
+    }
+    // Nor is a line that only names the separator.
+    for (const QByteArrayView line : kSeparatorLines) {
+        const std::optional<qsizetype> taken = separatorLineSize(text, size, line, complete);
+        if (!taken)
+            return std::nullopt;
+        if (*taken > 0)
+            return size + *taken;
+    }
+    return size;
 }
 
 } // namespace
@@ -26,8 +96,9 @@
 
 void CsvReader::setText(QByteArrayView text, bool complete)
 {
-    // The old text may be gone already (the caller reuses its buffer): its
-    // records' lines were counted as they were read.
+    // The old text may be gone already (the caller reuses its buffer): the
+    // lines of its records, and a separator line before them, were counted
+    // as they were read.
     m_base += m_pos;
     m_text = text;
     m_complete = complete;
@@ -151,16 +222,14 @@
     m_scratch.clear();
     m_unescaped.clear();
     if (!m_started) {
-        // A byte-order mark that spreadsheets sometimes write is no text.
-        const qsizetype have = qMin<qsizetype>(m_text.size(), 3);
-        if (have == 0)
+        if (m_text.isEmpty())
             return m_complete ? Result::End : Result::NeedMore;
-        if (std::memcmp(m_text.data(), kBom, size_t(have)) == 0) {
-            if (have < 3 && !m_complete)
-                return Result::NeedMore;
-            if (have == 3)
-                m_pos = 3;
-        }
+        const std::optional<qsizetype> preamble = preambleSize(m_text, m_complete);
+        if (!preamble)
+            return Result::NeedMore;
+        m_pos = *preamble;
+        // A separator line is no record, but it is a line of the file.
+        m_line += lineEnds(m_text.sliced(0, m_pos));
         m_started = true;
     }
     const qsizetype start = m_pos;
@@ -190,15 +259,10 @@
         }
         break;
     }
-    if (m_pos < m_text.size()) {
-        const char end = m_text[m_pos++];
-        if (end == '\r') {
-            if (m_pos >= m_text.size() && !m_complete)
-                return needMore();
-            if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-        }
-    }
+    const std::optional<qsizetype> lineEnd = lineEndSize(m_text, m_pos, m_complete);
+    if (!lineEnd)
+        return needMore();
+    m_pos += *lineEnd;
     for (const Unescaped &u : std::as_const(m_unescaped))
         record[u.cell].bytes = QByteArrayView(m_scratch.constData() + u.start, u.size);
     m_recordStart = start;
